The tests that compare a complete index-of-parts run with the rows read key by key, on the file and the server catalogue, run the dialog with its default options alone. Choosing parts by TYPE or MTYPE, leaving out assemblies, counting cumulatively, counting cumulatively by top level, and giving one top level a serial are not covered there, and the result screen is compared by its row count only. Please cover each of these on both back ends, for the ASCII file, the screen and PARTPROP's row count, so that a dialog ignoring an option is noticed.

ExpectRowsAsReadKeyByKey is the strongest check of a complete run in these tests. It takes two top levels through TPartsIndexDlg, reads the file the dialog writes, and compares it with lines built from a PartPropTable and a fresh IndexDescriptions. It runs on both the file and the server catalogue. However, it presets no option on the dialog and none on the table, and it passes false for the typed argument of IndexDelimitedLine. Everything it proves is therefore proved for the default run alone.

The dialog has four such options as public members: selection, noAssemblies, cumulative and cumulativeByTopLevel. PartPropTable has members of the same names, so the dialog has to hand each value over, and nothing in this comparison would notice if it did not. A run that dropped cumulative on the way would still write a tidy file. It would simply be the wrong file, and the current comparison would never ask for the right one.

The screen is in a similar position. The present function compares d.RowCount() with the number of exploded rows and looks at no cell. ExpectShownBeforeWritten compares the count in PARTPROP with the count on the screen, again for the default run alone. Two runs of equal length but with different contents would look the same to both checks.

I want one table of option sets and the same two checks applied to each entry. Separate test functions for each option would repeat the dialog setup many times and would have to be written twice, once for each back end. A value-parameterized GoogleTest suite suits this better: IndexCase holds the options and the expected counts, and IndexFileOptions and IndexServerOptions combine the existing run fixtures with WithParamInterface. Each case is then a test of its own with a readable name, and each gets a fresh SetUp and a fresh dialog.

A loop over the cases inside one test is the obvious alternative, and I decide against it. Several dialogs would then follow each other over the same DBTEMP.MDB within one test, and a failed ASSERT in an early case would hide the later ones. With parameters, a failure also names the option that caused it. I give IndexCase a PrintTo so that a failing case is described by its name and not by the bytes of the struct.

The options have to be set on the dialog before it is shown. They are members that the caller presets and that are read back after OK, so PrepareRun assigns them first, then shows the dialog and adds the two top levels. After the run I compare the members with the case again. This pins the path through the controls, because a control that does not take its preset value would hand back another one.

The table used for comparison needs the same options, and ExplodeCase sets them before the first ExplodeAssembly. If the dialog and the table misread an option in the same way, though, they would still agree, since the dialog probably uses PartPropTable itself. I therefore want a few numbers worked out by hand from the small structure. These are the number of rows whose part is P2 and the number whose part is S1, both counted on the dialog's own grid.

Those two parts separate the options well. In the fixture's data P2 has TYPE 2 and MTYPE E and lies below S1, while S1 has TYPE 5 and no MTYPE and lies below both T1 and T2. The default run shows P2 twice, once for each top level, and S1 twice as well. Selection 1 accepts TYPE 1 to 4, so it keeps the two P2 rows and shows no S1. Selection 2 accepts MTYPE A to D, so it shows neither part.

The counting options give a second clear example. With cumulative alone, the parent and the top level are left out of a row's key, so the two P2 rows become one and the two S1 rows become one. With cumulativeByTopLevel the top level stays in the key and both parts have two rows again. Under the present lines neither run takes place. Under the new lines a dialog that forgot cumulative would show two P2 rows where the case expects one, and the file comparison would fail too. For cumulative runs I also check that no part, or no part and top level together, occurs twice on the screen.

The typed argument has to follow the selection. With selection 0 the line for P5 starts with "A", a tab and "P5", as the current check on the set's member shows. With another selection the type field comes first. I pass c.selection != 0, and I expect the type column of the grid to be hidden for selection 0 only. This ties the file and the screen to the same rule.

For the screen I compare five columns with IndexResultCells: part number, quantity, parent, top level and serial. They identify a row and its count. The descriptions are already compared through the file, where each line holds them, so I do not tie the grid's description texts to the cells as well. The counts are compared first with an ASSERT, so the loop never indexes past the exploded rows.

The serial case is different in kind. The structure is read at once only when no serial or model narrows the lines, so giving a serial to T1 and none to T2 puts both ways of reading into one run. The rows of T1 carry SN-7 in column 9 and those of T2 carry nothing, and a serial leaking from one top level to the other would show there. The check that the status window is painted was written for the reading at once, so I keep it for the runs without a serial. Whether the walk through the tables paints it in the same way still has to be checked, and I do not want to claim it.

One existing check cannot hold for every case. The line for P5 with T1 as its parent needs a parent, and a cumulative run leaves the parent out. I keep this check for the runs that list all parts with their parents, which includes the default run it covers today. The quantities of cumulative rows I compare only between the dialog and the table. I do not write them out by hand, because whether they are multiplied by the enclosing quantities is a rule of the explosion, which probably belongs in its own tests.

Two small helpers move out of the IndexOfParts fixture on the way. The settings with both modes at 1 are written twice today, once in Delimited and once in ExpectRowsAsReadKeyByKey, so TabbedFile now builds them for both, and Read becomes a free function next to it. The server suite still skips when no server is configured, because its SetUp is inherited unchanged. No golden file is needed, since the expected text is built in the test.

@@ -1,6 +1,8 @@
 // The index of parts: its ASCII files in the three forms against golden files, the dialog's rows (kept
 // sorted, each key once), a run shown on screen then closed with its widths stored, and the mail of
-// the file through the recording fakes ("EMAIL3.TXT" missing sends nothing).
+// the file through the recording fakes ("EMAIL3.TXT" missing sends nothing). The run is repeated for a
+// table of option sets on either back end, its file and its screen compared with the rows exploded with
+// the same options.
 #include "data/catalogue.h"
 #include "data/dao_engine.h"
 #include "data/working_db.h"
@@ -28,11 +30,30 @@
 #include <QTimer>
 #include <sqlite3.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The data folder macro is a string literal, joined to the rest at compile time; the path then
 // steps from the data folder to its sibling, dialogs.
 const char *const kGoldenFolder = PELMORA_TEST_DATA "/../dialogs/index_of_parts_golden";
+
+// With both modes at 1 the fields are separated by tabs and carry no quotes, which is what the tests
+// below expect in the file.
+AsciiExportSettings TabbedFile(const QString &path) {
+    AsciiExportSettings s;
+    s.fileName = path;
+    s.separatorMode = 1;
+    s.delimiterMode = 1;
+    return s;
+}
+
+QByteArray Read(const QString &path) {
+    QFile f(path);
+    // A missing file reads as empty, so the content checks that follow fail instead of the helper.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class IndexOfParts : public index_fixture::Explosion {
 protected:
@@ -62,21 +83,7 @@
         };
         return d;
     }
-    // With both modes at 1 the fields are separated by tabs and carry no quotes, which is what the
-    // tests below expect in the file.
-    AsciiExportSettings Delimited(const QString &name) {
-        AsciiExportSettings s;
-        s.fileName = work.filePath(name);
-        s.separatorMode = 1;
-        s.delimiterMode = 1;
-        return s;
-    }
-    static QByteArray Read(const QString &path) {
-        QFile f(path);
-        // A missing file reads as empty, so the content checks that follow fail instead of the
-        // helper.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    AsciiExportSettings Delimited(const QString &name) { return TabbedFile(work.filePath(name)); }
 
     QTemporaryDir work;
     ReportDouble report;
@@ -274,6 +281,80 @@
 using IndexRunFile = IndexRun<index_fixture::Explosion>;
 using IndexRunServer = IndexRun<index_fixture::ExplosionPg>;
 
+// The serial given to A T1 in the case that has one.
+const char *const kSerial = "SN-7";
+
+// One set of run options with what the fixture's structure gives for it when A T1 and B T2 are run
+// together. The two counts are worked out by hand from the fixture's rows: P2 (TYPE 2, MTYPE E) stands
+// below S1, and S1 (TYPE 5, no MTYPE) stands below T1 and below T2.
+struct IndexCase {
+    const char *name;
+    int selection = 0;
+    bool noAssemblies = false, cumulative = false, cumulativeByTopLevel = false;
+    bool withSerial = false;    // A T1 has kSerial, B T2 none
+    int p2Rows = 0, s1Rows = 0; // result rows whose part is P2, S1
+
+    // GoogleTest would print the bytes of the struct otherwise.
+    friend void PrintTo(const IndexCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const IndexCase kIndexCases[] = {
+    {.name = "AllParts", .p2Rows = 2, .s1Rows = 2},
+    // TYPE "1" to "4" takes P2 and not S1.
+    {.name = "WithType", .selection = 1, .p2Rows = 2},
+    // MTYPE "A" to "D" takes neither of the two.
+    {.name = "WithMtype", .selection = 2},
+    // S1 is not listed, but what stands below it is.
+    {.name = "NoAssemblies", .noAssemblies = true, .p2Rows = 2},
+    // One row for each part, whatever its parent and top level.
+    {.name = "Cumulative", .cumulative = true, .p2Rows = 1, .s1Rows = 1},
+    // One row for each part and top level.
+    {.name = "CumulativeByTopLevel",
+     .cumulative = true,
+     .cumulativeByTopLevel = true,
+     .p2Rows = 2,
+     .s1Rows = 2},
+    // T1 is narrowed by a serial and T2 is not, so one run reads the structure in both ways.
+    {.name = "OneSerial", .withSerial = true, .p2Rows = 2, .s1Rows = 2},
+};
+
+std::string CaseName(const testing::TestParamInfo<IndexCase> &info) {
+    return info.param.name;
+}
+
+class IndexFileOptions : public IndexRunFile, public testing::WithParamInterface<IndexCase> {};
+class IndexServerOptions : public IndexRunServer, public testing::WithParamInterface<IndexCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, IndexFileOptions, testing::ValuesIn(kIndexCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Options, IndexServerOptions, testing::ValuesIn(kIndexCases), CaseName);
+
+// Shows the dialog with the case's options and both top levels, ready for OK. The options are preset
+// before the dialog is shown, as its callers preset them.
+void PrepareRun(TPartsIndexDlg &d, const IndexCase &c) {
+    d.selection = c.selection;
+    d.noAssemblies = c.noAssemblies;
+    d.cumulative = c.cumulative;
+    d.cumulativeByTopLevel = c.cumulativeByTopLevel;
+    d.show();
+    d.AddRow(QStringLiteral("A\tT1"));
+    d.AddRow(QStringLiteral("B\tT2"));
+    // The rows are sorted, so A T1 is row 1.
+    if (c.withSerial)
+        d.Grid()->SetData(4, 1, QString::fromLatin1(kSerial));
+}
+
+// Explodes both top levels into one table with the case's options, in the order the rows were added to
+// the dialog, so that the table's rows can be compared with the file and the screen as a whole.
+void ExplodeCase(PartPropTable &t, const IndexCase &c) {
+    t.selection = c.selection;
+    t.noAssemblies = c.noAssemblies;
+    t.cumulative = c.cumulative;
+    t.cumulativeByTopLevel = c.cumulativeByTopLevel;
+    const QString serial = c.withSerial ? QString::fromLatin1(kSerial) : QString();
+    ASSERT_TRUE(t.ExplodeAssembly(QStringLiteral("A\tT1\t"), "A", "T1", serial, {}, 1, 1));
+    ASSERT_TRUE(t.ExplodeAssembly(QStringLiteral("B\tT2\t"), "B", "T2", {}, {}, 1, 1));
+}
+
 // Paints of the status window seen while the report runs.
 class StatusPaints : public QObject {
 public:
@@ -291,22 +372,51 @@
     }
 };
 
-// Without a serial or model the structure, the sets' members and the descriptions are read at once: each
-// file line (part, parent and top level with their descriptions) is the one the parts table gives key by
-// key, and the status window was painted while the report ran.
-void ExpectRowsAsReadKeyByKey(const QString &folder) {
+// The result rows on the screen whose part number is the given one.
+int ShownRows(const TPartsIndexDlg &d, const QString &partNo) {
+    int n = 0;
+    for (int r = 1; r <= d.RowCount(); ++r)
+        if (d.Grid()->GetData(2, r) == partNo)
+            ++n;
+    return n;
+}
+
+// The result screen holds the exploded rows in their order, and the counts worked out by hand.
+void ExpectScreenShows(const TPartsIndexDlg &d, const PartPropTable &walked, const IndexCase &c) {
+    const std::vector<PartPropRow> rows = walked.Rows();
+    ASSERT_EQ(d.RowCount(), int(rows.size()));
+    IndexDescriptions descriptions;
+    QSet<QString> counted;
+    for (int r = 1; r <= d.RowCount(); ++r) {
+        const QStringList cells = IndexResultCells(rows[size_t(r - 1)], descriptions);
+        // Part number, quantity, parent, top level and serial. The descriptions are compared in the
+        // file.
+        for (int col : {2, 4, 5, 7, 9})
+            EXPECT_EQ(d.Grid()->GetData(col, r), cells[col - 1]) << "row " << r << ", column " << col;
+        counted.insert(d.Grid()->GetData(2, r) + QLatin1Char('\t') +
+                       (c.cumulativeByTopLevel ? d.Grid()->GetData(7, r) : QString()));
+    }
+    // Every part of the fixture is of one manufacturer, so the number alone tells the parts apart.
+    if (c.cumulative) {
+        EXPECT_EQ(int(counted.size()), d.RowCount()) << "a part is counted in one row";
+    }
+    EXPECT_EQ(ShownRows(d, QStringLiteral("P2")), c.p2Rows);
+    EXPECT_EQ(ShownRows(d, QStringLiteral("S1")), c.s1Rows);
+    EXPECT_EQ(d.Grid()->IsColHidden(1), c.selection == 0) << "the type column is for chosen types";
+}
+
+// A run with the case's options: each file line (part, parent and top level with their descriptions) is
+// the one the parts table gives key by key, and the screen shows the same rows. Without a serial or model
+// the structure, the sets' members and the descriptions are read at once, and the status window was
+// painted while the report ran.
+void ExpectRowsAsReadKeyByKey(const QString &folder, const IndexCase &c) {
     TPartsIndexDlg d(nullptr);
-    AsciiExportSettings settings;
-    settings.fileName = folder + QStringLiteral("/INDEX.TXT");
-    settings.separatorMode = 1;
-    settings.delimiterMode = 1;
+    const AsciiExportSettings settings = TabbedFile(folder + QStringLiteral("/INDEX.TXT"));
     d.exportOptions = [&](QWidget *, AsciiExportSettings &out) {
         out = settings;
         return true;
     };
-    d.show();
-    d.AddRow(QStringLiteral("A\tT1"));
-    d.AddRow(QStringLiteral("B\tT2"));
+    PrepareRun(d, c);
     FindControl<QCheckBox>(&d, TPartsIndexDlg::kAsciiId)->setChecked(true);
     StatusPaints paints;
     // Installed after the dialog is shown and removed straight after the run, so the count covers
@@ -315,27 +425,37 @@
     d.accept();
     qApp->removeEventFilter(&paints);
     ASSERT_TRUE(d.ResultsShown());
-    EXPECT_GT(paints.count, 0) << "the status window is painted while the report runs";
-
-    // Both top levels are exploded into one table, in the order the rows were added to the dialog,
-    // so its rows can be compared with the file as a whole.
+    // Expected of the runs that read everything at once; a serial makes the run walk the tables.
+    if (!c.withSerial) {
+        EXPECT_GT(paints.count, 0) << "the status window is painted while the report runs";
+    }
+    // The options are read back from the controls at OK, so a control that did not take its preset
+    // shows here.
+    EXPECT_EQ(d.selection, c.selection);
+    EXPECT_EQ(d.noAssemblies, c.noAssemblies);
+    EXPECT_EQ(d.cumulative, c.cumulative);
+    EXPECT_EQ(d.cumulativeByTopLevel, c.cumulativeByTopLevel);
+
     PartPropTable walked;
-    for (const auto &[fact, number] : {std::pair{"A", "T1"}, std::pair{"B", "T2"}})
-        ASSERT_TRUE(
-            walked.ExplodeAssembly(QStringLiteral("%1\t%2\t").arg(fact, number), fact, number, {}, {}, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExplodeCase(walked, c));
     // A fresh object without descriptions read ahead, so each text is looked up by its key. This
-    // is the slow reading that the report's combined one has to match.
+    // is the slow reading that the report's combined one has to match. The type field is there only
+    // when the parts are chosen by a type.
     IndexDescriptions keyByKey;
     QByteArray expected;
     for (const PartPropRow &r : walked.Rows())
-        expected += IndexDelimitedLine(r, keyByKey, false, QStringLiteral("\t"), QString());
+        expected += IndexDelimitedLine(r, keyByKey, c.selection != 0, QStringLiteral("\t"), QString());
     QFile f(settings.fileName);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLatin1(f.readAll()), QString::fromLatin1(expected));
-    EXPECT_EQ(d.RowCount(), int(walked.Rows().size()));
+    ExpectScreenShows(d, walked, c);
     // P5 comes from the set K1, used once with four members, hence the 4. Its parent is T1 and not
-    // the set. The file equals this text, so the check holds for the report too.
-    EXPECT_TRUE(expected.contains("A\tP5\tBOLT \t4\tA\tT1\tBOLT \tA\tT1\tBOLT \t")) << "the set's member";
+    // the set. The file equals this text, so the check holds for the report too. It is made where all
+    // parts are listed with their parents; a cumulative row has none.
+    if (c.selection == 0 && !c.cumulative) {
+        EXPECT_TRUE(expected.contains("A\tP5\tBOLT \t4\tA\tT1\tBOLT \tA\tT1\tBOLT \t"))
+            << "the set's member";
+    }
 }
 
 // PARTPROP's rows when the result grid was first painted with rows.
@@ -377,11 +497,9 @@
 
 // The rows are shown from memory: the result screen is painted before PARTPROP is written, and PARTPROP
 // then holds every row shown.
-void ExpectShownBeforeWritten() {
+void ExpectShownBeforeWritten(const IndexCase &c) {
     TPartsIndexDlg d(nullptr);
-    d.show();
-    d.AddRow(QStringLiteral("A\tT1"));
-    d.AddRow(QStringLiteral("B\tT2"));
+    PrepareRun(d, c);
     ResultPaint paint(&d);
     qApp->installEventFilter(&paint);
     d.accept();
@@ -401,22 +519,22 @@
     sqlite3_close(h);
 }
 
-TEST_F(IndexRunFile, ResultScreenIsPaintedBeforeTheTableIsWritten) {
-    ExpectShownBeforeWritten();
+TEST_P(IndexFileOptions, ResultScreenIsPaintedBeforeTheTableIsWritten) {
+    ExpectShownBeforeWritten(GetParam());
 }
 
 // The catalogue is on the server here, but PARTPROP is still looked for in the local SQLite file,
 // so the same check serves both back ends.
-TEST_F(IndexRunServer, ResultScreenIsPaintedBeforeTheTableIsWritten) {
-    ExpectShownBeforeWritten();
-}
-
-TEST_F(IndexRunFile, RowsReadAtOnceAreThoseReadKeyByKey) {
-    ExpectRowsAsReadKeyByKey(work.path());
-}
-
-TEST_F(IndexRunServer, RowsReadAtOnceAreThoseReadKeyByKey) {
-    ExpectRowsAsReadKeyByKey(work.path());
+TEST_P(IndexServerOptions, ResultScreenIsPaintedBeforeTheTableIsWritten) {
+    ExpectShownBeforeWritten(GetParam());
+}
+
+TEST_P(IndexFileOptions, FileAndScreenHoldTheRowsReadKeyByKey) {
+    ExpectRowsAsReadKeyByKey(work.path(), GetParam());
+}
+
+TEST_P(IndexServerOptions, FileAndScreenHoldTheRowsReadKeyByKey) {
+    ExpectRowsAsReadKeyByKey(work.path(), GetParam());
 }
 
 } // namespace
